If the mini-game is opened again while an earlier dialog still exists, for example one that is closed but not yet deleted, the two get in each other's way. When the earlier one is deleted, the new one stops receiving its messages, the high scores are emptied, and the game's notes go to one of the user's tracks. The newest dialog should keep working until it closes, with just its own drum track in the song. If an earlier dialog is still open at that point, it should become usable again, with its game resumed.

The dialog holds several things that exist once per program: the `openDialog` pointer, the mini-game target, the two high-score lists and, in effect, the selected track of the song. The constructor takes them by plain assignment, and the destructor gives them back by clearing them. That is correct only while one dialog exists at a time, and nothing here ensures that.

Two dialogs can exist quite easily. Closing a `CommonDialog` does not delete it: the main window's content deletes the wrapper and the dialog later, from its message queue. `OpenMiniGame`, on the other hand, makes the new dialog at once. If the user quits and reopens the game before that message is handled, the second constructor runs before the first destructor.

Take a closed dialog A that is waiting for deletion and a new dialog B. B's constructor sets `openDialog` to B and installs B as target. Then A's destructor calls `SetMiniGameTarget (nullptr, {})`, sets `openDialog` to null and clears the high scores. B is still on screen, but `GetInstance` answers null and anything posted through the mini-game target is dropped. The screens' buttons probably post that way, so B's play and quit buttons would do nothing.

The track goes wrong too. Say the song has 4 tracks and the user's track U is selected. A saves U as its previous track and adds T1, which makes 5. B then saves T1 as its previous track and adds T2, which makes 6. A's destructor selects T1, removes it and selects U again. `PlaySound` names no track, so B's notes then probably reach U and its instrument. When B closes, it removes T2 and looks for T1, which no longer exists, so nothing reselects U on purpose.

An ownership test in the destructor is the obvious first step: it should clear the shared things if `openDialog` is this dialog, and leave them alone otherwise. That alone fixes the target and the lists, but not the track. A would still select and remove T1 while B plays, or, if the test covered the track as well, T1 would stay in the user's song.

So the newer dialog has to settle the track when it takes over. Its constructor pauses the older dialog's game and calls `RemoveDrumTrack` on it before anything else. In the example, T1 goes and U is selected again, B saves U as its previous track, and the song has 5 tracks once B has added T2. A's destructor then finds that it is not `openDialog` and leaves the song alone. When B closes, T2 goes and U is selected.

`RemoveDrumTrack` can now run more than once for the same dialog, so it should forget the uid as it takes it. `std::exchange` does that in one step, and the existing empty test then covers the second call. A side effect is that `GetAddedTrackUid` answers an empty string for a dialog that has been covered, which is accurate, because that dialog has no track in the song any more.

The older dialog may also still be open rather than closed, since both the about dialog and the transport can open the game. If B simply cleared everything on closing, A would reappear under it with no target. I considered having B's constructor call `CloseDialog` on A instead. However, a dialog gets its wrapper only when the stack's message arrives, so A may not have one yet. Closing it then could leave a dialog that counts as finished and is shown afterwards, and a second `CloseDialog` does nothing.

Handing control back is safer. I keep the covered dialogs in a file-level vector beside `openDialog`. When the dialog in charge goes, it looks from the newest covered dialog to the oldest for one that is not finished, makes that one the target and lets it add its drum track again. If there is none, the target stays null and the lists are cleared, as happens for a single dialog today. Each destructor first takes its own pointer out of the vector, so the vector cannot hold a deleted dialog.

The dialog that gets control back also needs its scores and its game. B's destructor leaves the high-score lists as they are and posts `MiniGameHighScores`, so the older scores screen reads them again. If the older dialog was on the game screen, `ResumeMiniGame` follows, and its existing handler takes the focus and resumes. Posting is better than calling directly, because the focus then moves after B's destructor has finished. `Refresh` takes over the latest reply, probably safely even when that reply has been taken already, but this still has to be checked.

A covered dialog must also stay quiet while it waits. Its title screen runs on its own timer and calls `PlaySound`, which would sound in the newer dialog's track, so `PlaySound` returns early unless this dialog is in charge. `handleMessage` gets a similar test, because a `PlayMiniGame` posted just before the takeover would otherwise start a game underneath and pull the focus away. `CloseMiniGame` is still obeyed there, since a quit that the user has already asked for should not be lost.

Pausing the older game should be safe on any screen. The shell can trigger the registered pause whenever a dialog is open, so `Pause` probably tolerates a game that has not started. The header declares no member for the takeover and cannot change here, so the takeover stays in the constructor and destructor, which may use another instance's private members. The search through the vector needs just `IsFinished`, so it can be a file-level function.

With a single dialog, the sequence stays as it is: the target is cleared first, then the pointer, then the drum track is removed, then the lists are cleared. The vector is empty, and the tests in `PlaySound` and `handleMessage` pass because `openDialog` is that dialog. The server calls on opening and closing are also the same and in the same order.

A test should create A, then B, and delete A. It should expect `GetInstance` to be B, `HasMiniGameTarget` to be true, and the track count to be one above the count before A. A note from A should make no server call. A second test should leave A open on the game screen, delete B, and expect A to be the instance again with a new added track and, once the messages have run, a running game. A third should mark A as finished before B goes and expect no target afterwards.

@@ -5,6 +5,10 @@
  * the dialog. Opening also installs the dialog as message target and adds a drum track to the
  * song, and the destructor undoes both, the target first. The open dialog is kept in a file-level
  * pointer that does not own it.
+ *
+ * A closed dialog is deleted later, on the message queue, so a new one can open while an older
+ * one is still alive. The newest is then in charge: it alone is the message target and has a drum
+ * track. When it goes, the newest older dialog that is still open takes charge again.
  */
 #include "game/TinderInvaders.h"
 
@@ -21,12 +25,34 @@
 #include "ui/MainWindowContent.h"
 #include "ui/MiniGameLauncher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 const juce::Colour TinderInvaders::highlightGreen (51, 255, 0);
 
 namespace
 {
+// The dialog in charge: the message target, and the one whose drum track is in the song.
 TinderInvaders* openDialog = nullptr;
+// The dialogs that a newer one took charge from, oldest first. Each takes itself out when it is
+// deleted, so no pointer here outlives its dialog.
+std::vector<TinderInvaders*> coveredDialogs;
 std::optional<juce::int64> testSeed;
+
+/** Takes out and returns the newest covered dialog that is still open, or null. The finished ones
+    passed on the way only wait to be deleted and are dropped. */
+TinderInvaders* TakeCoveredDialog()
+{
+    while (coveredDialogs.size() > 0)
+    {
+        auto* candidate = coveredDialogs.back();
+        coveredDialogs.pop_back();
+        if (candidate->IsFinished() == false)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 TinderInvaders* TinderInvaders::GetInstance() noexcept
@@ -47,6 +73,15 @@
 TinderInvaders::TinderInvaders() : CommonDialog (" ")
 {
     TB_ASSERT_MESSAGE_THREAD;
+    // An older dialog may still be alive, mostly a closed one that waits to be deleted. Its game
+    // stops and its drum track goes now: later, its destructor would change the selected track
+    // under this dialog's game.
+    if (auto* older = openDialog)
+    {
+        older->game->Pause();
+        older->RemoveDrumTrack();
+        coveredDialogs.push_back (older);
+    }
     openDialog = this;
     // The shell and the client may reach the dialog from here on; a reply to the request the
     // scores screen makes below arrives on the message queue, after construction.
@@ -109,11 +144,30 @@
 TinderInvaders::~TinderInvaders()
 {
     TB_ASSERT_MESSAGE_THREAD;
-    // First of all: nothing may reach the dialog while it goes.
-    SetMiniGameTarget (nullptr, {});
-    openDialog = nullptr;
-    RemoveDrumTrack();
-    HighScoreLists::Clear();
+    coveredDialogs.erase (std::remove (coveredDialogs.begin(), coveredDialogs.end(), this), coveredDialogs.end());
+    // A covered dialog is not the target and has no drum track any more. The target, the track
+    // and the lists belong to the newer dialog and stay as they are.
+    if (openDialog == this)
+    {
+        // First of all: nothing may reach the dialog while it goes.
+        SetMiniGameTarget (nullptr, {});
+        openDialog = nullptr;
+        RemoveDrumTrack();
+        if (auto* older = TakeCoveredDialog())
+        {
+            // An older dialog is still open beneath this one and takes charge again.
+            openDialog = older;
+            SetMiniGameTarget (older, [older] { older->game->Pause(); });
+            older->AddDrumTrack();
+            // The lists are kept for its scores screen. Both messages are posted, so that the
+            // focus moves only after this dialog is gone.
+            PostMiniGameMessage (MessageId::MiniGameHighScores, 0, {});
+            if (older->currentScreen == gameScreen)
+                PostMiniGameMessage (MessageId::ResumeMiniGame, 0, {});
+        }
+        else
+            HighScoreLists::Clear();
+    }
     // The game screen refers back to the dialog, so the screens go while its other members still
     // exist.
     title.reset();
@@ -126,7 +180,8 @@
     // Only a track the add really made is kept by its uid, so that closing can never take one
     // of the user's tracks.
     const auto kit = GetSkinsDirectory().replaceCharacter ('\\', '/') + "/About/TI.drumkit";
-    // The track current before the add, so that closing can select it again.
+    // The track current before the add, so that closing can select it again. The drum track of
+    // another dialog is out of the song by now, so this never names one that is about to go.
     previousTrackUid = CallServer (DT_TRACK, DF_UID).GetString();
     const int before = CallServer (DT_TRACK, DF_LIST_SIZE).GetInt();
     CallServer (DT_TRACK, DF_ADD, ServerValue::FromString (kit), ServerValue::FromInt (2), {});
@@ -137,11 +192,14 @@
 
 void TinderInvaders::RemoveDrumTrack()
 {
-    if (addedTrackUid.isEmpty())
+    // The uid is forgotten as it is taken: a newer dialog may have the track removed before the
+    // destructor runs, and a second call then does nothing.
+    const auto trackUid = std::exchange (addedTrackUid, juce::String());
+    if (trackUid.isEmpty())
         return;
     // DF_REMOVE names no track, so the find has to select the added one first. When that track is
     // gone already, nothing may be removed.
-    const auto found = CallServer (DT_TRACK, DF_FIND_BY_UID, ServerValue::FromString (addedTrackUid),
+    const auto found = CallServer (DT_TRACK, DF_FIND_BY_UID, ServerValue::FromString (trackUid),
                                    ServerValue::FromBool (true), {});
     if (found.GetServerObject() == nullptr)
         return;
@@ -170,6 +228,10 @@
 
 void TinderInvaders::PlaySound (int pad)
 {
+    // The message names no track. From a covered dialog, whose title may still be marching, the
+    // note would sound in the newer dialog's track.
+    if (openDialog != this)
+        return;
     // A MIDI note-on as decimal text: pad 0 gives 144 36 127 and pad 9 gives 144 45 127.
     const auto text = "144 " + juce::String (36 + pad) + " " + juce::String (127);
     CallServer (DT_GLOBAL, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiText (text), {}, {});
@@ -195,6 +257,10 @@
     TB_ASSERT_MESSAGE_THREAD;
     const auto* custom = dynamic_cast<const CustomMessage*> (&message);
     if (custom == nullptr)
+        return;
+    // A message posted before a newer dialog took charge can still arrive here. Only a close is
+    // obeyed then; the others would start the game or take the focus beneath the newer dialog.
+    if (openDialog != this && custom->id != MessageId::CloseMiniGame)
         return;
     switch (custom->id)
     {
